Several checks in the engine world tests pass even when the thing they are about never happens. The test for a material without a texture compares two frames that are also equal when the cube is not drawn at all. The visibility test does not show that the object with its render switch off would be listed with the switch on. The level reset test expects the terrain count and the world texture to be cleared without showing that the demo level set them. Please make these tests fail in such cases, so that a pass means something. Engine behaviour stays as it is.

The weakest test here is AMaterialWithoutTextureKeepsThePreviousColourMap. It draws one cube whose two materials share crate.bmp and one whose second material has no texture, then asks only that both frames have the same size and the same pixels. Equality is the right final question, but two frames are also equal when both are empty of the cube. Nothing between loading the world and reading the frame says that the cube is there.

That situation is easy to reach. A world whose object has a model that failed to load still counts as loaded: the object keeps its place with model -1 and is left out of the lists. So EXPECT_TRUE on LoadWorld does not protect the comparison. If a change to the X file reader refused this cube, both calls of frameOf would return the same background, std::equal would give true, and the test would pass without drawing a single material.

The first thing I want is therefore a check, inside frameOf, that the visible list holds exactly object 0 after DrawFrame. The Listed helper already returns the object indices and checks the end mark, so it fits directly. With a cube that fails to load, today's lines compare two backgrounds and pass. With the new check, Listed returns an empty vector where {0} is expected, and the failure message carries the model file's name.

Being listed is still not enough, because the comparison depends on the faces of the second material being seen with a texture of their own choice. If the drawing ignored the second material's texture altogether, the shared and the bare cube would look alike for the wrong reason. A third cube settles this: its second material names ground_snow.bmp, and its frame must differ from the shared one in at least one pixel. The camera is above and to the side of the cube, at (-25, 25, -40) looking at the origin, so the top face, which takes the second material, is in view.

I considered comparing the frame with one of an empty world instead. That would prove that something is drawn, but not that the second material matters, and the visible list already covers the first point. I also considered comparing against fixed pixel colours, but those would tie the test to lighting and filtering that it has no interest in. A difference between two rendered frames needs neither.

For the comparison I prefer a count of differing pixels to std::equal wrapped in EXPECT_TRUE. The same small function then serves both directions, zero for the bare cube and more than zero for the other one, and a failure reports how many pixels are wrong instead of just "false". The sizes are asserted first, so the function never hides a shorter frame. Requiring zero differing pixels on frames of equal size is exactly as strict as the present check. The model file name becomes an argument of frameOf, since choosing between bare.x and both.x by whether the second texture is empty does not stretch to three cubes.

The visibility test has the same weakness in a smaller form. Object 3 is a crate with its render switch off, and the test expects it in neither list. It would also be missing if its model had not loaded or if it stood outside the view, and the lists would still read {0, 1} and {0, 2}. I compare its model with that of object 0, then turn the switch on and draw again from the same camera: the lists must become {0, 1, 3} and {0, 2, 3}. That pins the omission on the switch alone. Object 4 names a model that does not exist, so I also state that its model is -1, which is the reason it stays out in both frames.

Setting render on the loaded object is simpler than writing a second world file, and it keeps position, model and bounds identical between the two frames. The visibility lists are rebuilt each game frame, so the next DrawFrame should see the new value. I put the switch back afterwards, so that the following part of the test, where the whole group is beside the view, works on the world as it was loaded.

The reset test expects terrainCount to be 0 after ResetLevel, and further on it expects the world texture in the scene inputs to be null. Right now it never shows that either held anything else. If the demo left the world texture unset, the later null check would pass without the reset doing anything. Loading the demo makes one terrain, so the count must be 1 just before the reset, and the world texture must be non-null at the same point. The world manager keeps the texture that it publishes to the scene inputs, so it is probably set as soon as the world file has loaded, without a frame being drawn.

All of this stays in the tests and uses calls they already make. The new function takes vectors of uint32_t, so I include cstdint and vector directly instead of relying on other headers for them. The one assumption worth checking on a real run is that ground_snow.bmp and crate.bmp look different on the top face. The first is a terrain layer and the second a crate texture, so I expect a clear difference there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/program_files.h"
@@ -25,6 +27,15 @@
     return loglines::CountStarting(engine.GetErrorLog(), prefix);
 }
 
+// How many pixels differ between two frames of the same size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t pixels = std::min(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
 class EngineWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +73,9 @@
     EXPECT_NE(engine().skyBoxManager, nullptr);
     EXPECT_NE(engine().waterManager, nullptr);
     ASSERT_TRUE(scene->LoadDemo());
+    // The demo sets what the reset has to clear.
+    EXPECT_EQ(engine().terrainCount, 1);
+    EXPECT_NE(engine().effectInputs.worldTexture, nullptr);
     engine().ResetLevel();
     EXPECT_EQ(engine().worldManager, nullptr);
     EXPECT_TRUE(engine().terrains.empty());
@@ -125,6 +139,17 @@
     EXPECT_EQ(engine().visibleObjects[0].model, engine().worldManager->groups[0].objects[0].model);
     EXPECT_EQ(engine().visibleObjects[1].world._43, 320.0f);
 
+    // Object 3 has its model and stands in view and near: only its render switch kept it out.
+    // Object 4 has no model.
+    std::vector<WorldObject>& objects = engine().worldManager->groups[0].objects;
+    EXPECT_EQ(objects[3].model, objects[0].model);
+    EXPECT_EQ(objects[4].model, -1);
+    objects[3].render = true;
+    scene->DrawFrame();
+    EXPECT_EQ(Listed(engine().visibleObjects), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Listed(engine().nearObjects), (std::vector<int>{0, 2, 3}));
+    objects[3].render = false;
+
     // The group's box wholly beside the view: neither list holds its objects.
     scene->Look(gfx::Vector3(3000.0f, 40.0f, 0.0f), gfx::Vector3(3000.0f, 40.0f, 1000.0f));
     scene->DrawFrame();
@@ -283,12 +308,12 @@
 }
 
 // A material without a texture draws with the colour map the material before it set: the cube
-// whose second material has none looks exactly like the one whose materials share the texture.
+// whose second material has none looks exactly like the one whose materials share the texture, and
+// the one whose second material has another texture does not.
 TEST_F(EngineWorldTest, AMaterialWithoutTextureKeepsThePreviousColourMap) {
     if (!files) files.emplace();
-    const auto frameOf = [&](const std::string& second) {
-        const std::string model = files->WriteText("models/", second.empty() ? "bare.x" : "both.x",
-                                                   TwoMaterialCube("crate.bmp", second));
+    const auto frameOf = [&](const char* file, const std::string& second) {
+        const std::string model = files->WriteText("models/", file, TwoMaterialCube("crate.bmp", second));
         engine().DeleteLevel();
         EXPECT_TRUE(engine().CreateLevelManagers());
         EXPECT_TRUE(scene->LoadWorld(File("ground_grass.bmp 1\n1 0 0 0\n" + model +
@@ -296,11 +321,17 @@
                                          .c_str()));
         scene->Look(gfx::Vector3(-25.0f, 25.0f, -40.0f), gfx::Vector3(0.0f, 0.0f, 0.0f));
         scene->DrawFrame();
+        // The world loads without a cube that fails, and frames without the cube are all alike.
+        EXPECT_EQ(Listed(engine().visibleObjects), (std::vector<int>{0})) << file;
         return scene->ReadFrame();
     };
-    const std::vector<uint32_t> shared = frameOf("crate.bmp"), bare = frameOf("");
+    const std::vector<uint32_t> shared = frameOf("both.x", "crate.bmp");
+    const std::vector<uint32_t> bare = frameOf("bare.x", "");
+    const std::vector<uint32_t> other = frameOf("other.x", "ground_snow.bmp");
     ASSERT_EQ(bare.size(), shared.size());
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), shared.begin()));
+    ASSERT_EQ(other.size(), shared.size());
+    EXPECT_GT(DifferingPixels(other, shared), 0) << "the second material's faces are in view";
+    EXPECT_EQ(DifferingPixels(bare, shared), 0);
 }
 
 // Far objects draw fewer faces; the shadow passes draw the near list at three quarters.
